An engine's elapsed time that is NaN or negative is currently taken at face value when transcripts are arbitrated. A NaN has no defined place among the other times, so the order of engines becomes arbitrary and a group can report NaN as its fastest time although another of its engines was timed properly. A negative time passes for the fastest. Such a time should count as slower than any finite valid time, without excluding the engine's text. A group's fastest time should be infinity if none of its engines has a valid time, and the consensus entry's if no usable candidate has one.

The arbiter uses elapsed as a plain double throughout. engineGroup sorts its members with a->elapsed < b->elapsed and then reads members.front()->elapsed as the group's fastestElapsed, and the consensus entry takes std::min_element over the usable candidates with the same operator. Nothing in the filter loop of analyze looks at the number. It checks the backend and the sanitized text, then copies the candidate as it came.

That is fine for real measurements, but a NaN compares false with everything. It is therefore equivalent to every other time, while those other times are not equivalent to each other, so the comparison is no longer a strict weak ordering. std::stable_sort requires one, and without it the resulting order is not something the code can promise. A negative number does order correctly, but it wins, so an engine with an impossible time is presented as the fastest one.

Take two engines with the same normalized text, the first with elapsed NaN and the second with 0.9. Both comparisons are false, so the stable sort leaves the NaN engine in front and fastestElapsed becomes NaN, although a good value of 0.9 is there. With the new code the first engine's time becomes infinity in the working copy, the 0.9 engine sorts first, and fastestElapsed is 0.9. If the first time is -0.3 instead of NaN, the group reports -0.3 today and 0.9 afterwards.

The minimum for the consensus entry depends on position in the same way. For usable times NaN, 1.2 and 0.8 in that order, std::min_element starts with the NaN, finds neither 1.2 nor 0.8 to be less than it, and returns the NaN. With the first time replaced by infinity, it returns 0.8. If the NaN stood last, today's code would already return 0.8, so the reported value depends on the order in which candidates arrive.

One option is a NaN-aware comparator used in every place that orders by speed. I decide against it because each comparison would have to remember to use it, and because the consensus composer receives the same candidates. Its interface promises its voters fastest first, so it probably sorts by elapsed itself, and a comparator private to this file would not help it. Correcting the number once, where the usable candidates are collected, lets the existing lambdas stay as they are and hands the composer clean values as well.

Dropping a candidate with a bad time would be simpler still, but it would be wrong. The time says nothing about the text, and losing a transcript because of a bad stopwatch value could change which text is used. The engine keeps its place in the grouping and only loses its claim to speed. Throwing is no better, since both the dictation runtime and the reprocessing of earlier audio call analyze with finished results, and a bad time should not cost the user the take.

Infinity is the natural replacement. It sorts after every finite time, it is equivalent to itself under the less-than operator, and it needs no extra flag or optional field. Zero would turn an unknown time into the best one, and a large finite constant could be mistaken for a real duration. The visible consequence is that fastestElapsed is infinity when no member of a group has a valid time, where today it would be NaN or a negative number. Code that formats this field still has to be checked for how it shows infinity, but a NaN there is no easier to display.

The test for a valid time is elapsed >= 0, with the valid case as the true branch, so a NaN fails it without a separate check. An elapsed time of exactly 0 stays valid and still ranks as fastest. An infinity passed in by a caller goes through unchanged and ties with the replaced values. Several engines without a valid time tie with one another, so the stable sort keeps them in candidate order.

The filter loop moves into a helper, so that choosing the usable candidates and correcting their times happen in one step. The rules for repeated engines and for text without speech are the same ones as before. The correction is applied to the copy in the returned vector, so the caller's candidates keep the time they came with. In analyze the list can then be const, which also suits the later pointers into it, because the vector can no longer grow by accident.

Tests should pin a shared text where a NaN engine comes first and a 0.9 engine second, expecting the 0.9 engine in front and a fastestElapsed of 0.9. The same case with a negative time belongs beside it. A single candidate with a NaN time should still give its text, with infinity as the group's time. A consensus case with the NaN candidate in first position should report the smallest valid time. Finally, a time of 0 should stay 0, so that nobody tightens the comparison to a strict one later.

@@ -1,6 +1,7 @@
 /*
  * Groups the usable candidates by normalized text and decides whether one text can be used without
- * asking. Candidates are filtered first, then assessed for completeness, then gathered into groups
+ * asking. Candidates are filtered first, and an elapsed time that cannot be a measurement is made
+ * to sort last; they are then assessed for completeness and gathered into groups
  * that are ranked by quality, size and speed. A single group, or a single credible one, settles
  * the matter; otherwise a consensus is tried and the groups are returned as diverged. The groups
  * are built through pointers into the filtered candidates and their assessments, so both lists
@@ -9,6 +10,7 @@
 #include "kit/comparison/transcript_arbiter.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -21,6 +23,34 @@
 
 using Backend = SpeechToTextConfiguration::Backend;
 using Status = TranscriptCompletenessAssessment::Status;
+
+// Takes the place of an elapsed time that is no measurement. Infinity sorts after every finite
+// time and, unlike NaN, is equivalent to itself in a sort.
+constexpr double kUnmeasuredElapsed = std::numeric_limits<double>::infinity();
+
+// The time as given, or kUnmeasuredElapsed for a NaN or a negative number. A NaN compares false
+// with everything and so breaks the ordering that the sorts by speed require; a negative time would
+// pass for the fastest. The condition asks for a valid time because a NaN then fails it too.
+double comparableElapsed(double elapsed) {
+  return elapsed >= 0 ? elapsed : kUnmeasuredElapsed;
+}
+
+// The candidates whose text holds speech, only the first such one of each engine, in the order
+// given and with elapsed times that can be compared.
+std::vector<TranscriptCandidate> usableCandidates(const std::vector<TranscriptCandidate>& candidates) {
+  std::vector<TranscriptCandidate> usable;
+  std::set<Backend> seen;
+  for (const auto& candidate : candidates) {
+    // An engine is marked as seen after its text has passed the filter, so an unusable first
+    // candidate does not shut out a later usable one from the same engine.
+    if (seen.count(candidate.backend) || !TranscriptHygiene::sanitized(candidate.text, false)) continue;
+    seen.insert(candidate.backend);
+    usable.push_back(candidate);
+    // A bad time says nothing about the text, so the candidate stays and only ranks as slowest.
+    usable.back().elapsed = comparableElapsed(candidate.elapsed);
+  }
+  return usable;
+}
 
 // Expects at least one member, since it reads front(). The list is taken by value because it is
 // sorted here, fastest first; that order also fixes the order of the group's backends.
@@ -29,6 +59,7 @@
   std::stable_sort(members.begin(), members.end(),
                    [](const TranscriptCandidate* a, const TranscriptCandidate* b) { return a->elapsed < b->elapsed; });
   TranscriptGroup group;
+  // Unmeasured members sort last, so this is infinity only when no member has a finite time.
   group.fastestElapsed = members.front()->elapsed;
   std::size_t longest = 0;
   std::vector<const TranscriptCompletenessAssessment*> assessed;
@@ -86,17 +117,9 @@
 }
 
 TranscriptAnalysis TranscriptArbiter::analyze(const std::vector<TranscriptCandidate>& candidates) {
-  // The hygiene filter runs once per candidate; the analysis and the composer are given
-  // only the usable candidates.
-  std::vector<TranscriptCandidate> usable;
-  std::set<Backend> seen;
-  for (const auto& candidate : candidates) {
-    // An engine is marked as seen after its text has passed the filter, so an unusable first
-    // candidate does not shut out a later usable one from the same engine.
-    if (seen.count(candidate.backend) || !TranscriptHygiene::sanitized(candidate.text, false)) continue;
-    seen.insert(candidate.backend);
-    usable.push_back(candidate);
-  }
+  // The hygiene filter runs at most once per candidate; the analysis and the composer are given
+  // only the usable candidates, with their elapsed times already made comparable.
+  const std::vector<TranscriptCandidate> usable = usableCandidates(candidates);
   TranscriptAnalysis analysis;
   if (usable.empty()) return analysis;
 
@@ -154,7 +177,8 @@
     consensus.backends = analysis.consensus->contributingBackends;
     consensus.text = analysis.consensus->text;
     // The minimum runs over all usable candidates, including those that did not contribute to the
-    // consensus. Dereferencing is sound because an empty list returned early.
+    // consensus. It is infinity only when none of them has a finite time. Dereferencing is sound
+    // because an empty list returned early.
     consensus.fastestElapsed =
         std::min_element(usable.begin(), usable.end(), [](const TranscriptCandidate& a, const TranscriptCandidate& b) {
           return a.elapsed < b.elapsed;
